The test for overwrite answers transfers its items only by copying, so nothing checks what the same answers mean when the items are moved. A wrong result there is serious, because a move removes its sources: a file the user chose to skip could disappear. Please cover moves with the same three kinds of answer (replace all, skip the first, cancel), checking both the target and what stays at the source. Please also check that undoing a move in which one colliding item was skipped brings back the moved item and leaves the skipped one alone.

CollisionAnswersDecideWhatIsReplaced runs a table of three cases: replace all, skip the first, and cancel. Every case calls TransferItems with false as its first argument, which means a copy. The last check of the loop then expects two files in the source folder, with the remark that a copy leaves the sources. That is correct for a copy, but it also means that the source side says nothing about how an answer was applied, because it looks the same in all three cases.

A move is where the answers matter most. InsideTransfer documents that between two registered folders a file is encrypted again for the target and only then, on a move, removed at its source. If a declined item were removed as well, the user would lose the newer file while the old one stayed in the target. With only copies in the table, such a fault would pass unnoticed.

The table already has the right shape, so I extend it instead of writing a second loop. Each Case gets two more fields: move, which goes straight into TransferItems, and atSource, a map from name to bytes that states what the source folder must hold afterwards. The three copy cases keep their names, answers, expected target bytes and question counts, and they all expect both sources to remain. Three further cases repeat the same answers with move set. The folder names are built from the case name, so each new case only needs a distinct name to get folders of its own.

Take the answers OverwriteNo, OverwriteYes as an example. In the present case "skip the first", the target ends with "old a" and "new b", two questions are asked, and the source still holds two files. In the new case "move and skip the first", the target must end with the same bytes after the same two questions, but the source must hold exactly a.txt with "new a". For OverwriteYesToAll the moved case asks one question and leaves the source empty. For OverwriteCancel the target keeps "old a" and "old b", and both sources stay.

I compare the source contents by name and bytes, because a count alone cannot tell which file remained. With one item skipped, a count of one would also be satisfied if the move had taken a.txt and left b.txt behind. I still keep the count of directory entries, now compared with the size of atSource. Two files that show the same name would fall together in a map, and the count catches that. The sources are read with the key of root, because the from folders lie under it, whereas the target is read with the key of other, as before.

The undo side needs a test of its own. A move with one skipped item should leave a record that names only the item that really moved, since UndoHistory describes a record as what one operation changed. If the skipped item were recorded too, a revert could try to bring back a file that never left, or touch the old file in the target. The table is a poor place for this check, because its replaced items raise a separate question: what an undo should do about a file that was overwritten. I don't want to settle that question here.

So the new test moves a.txt and c.txt into a folder that already shows a.txt, and answers OverwriteNo. Only a.txt collides, so c.txt moves without a question and nothing is overwritten. The record must be a Move with a single item named c.txt. After RevertNewest the source must hold "new a" and "new c", the target must hold only "old a", and the history must be empty again. The items cross from root to other, so the return trip also has to make c.txt readable with the first folder's key.

I check the number of records and the number of items with ASSERT_EQ before I read the newest record and its first item, so a missing record fails the test cleanly instead of dereferencing nothing. The transfer and the revert are asserted as well, because the later comparisons mean little if either of them fails. Only the tests change, and the expectations rest on what the operation's own headers promise for moves, skips and records.

@@ -258,11 +258,21 @@
         QByteArray expectedB;
         // How many overwrite questions the case expects to be asked.
         int questions;
+        // Whether the items are moved; otherwise they are copied.
+        bool move;
+        // What the source folder holds after the transfer.
+        QMap<QString, QByteArray> atSource;
     };
+    const QMap<QString, QByteArray> both{{QStringLiteral("a.txt"), "new a"},
+                                         {QStringLiteral("b.txt"), "new b"}};
+    const QMap<QString, QByteArray> onlyA{{QStringLiteral("a.txt"), "new a"}};
     const Case cases[] = {
-        {"replace all", {OverwriteYesToAll}, "new a", "new b", 1},
-        {"skip the first", {OverwriteNo, OverwriteYes}, "old a", "new b", 2},
-        {"cancel", {OverwriteCancel}, "old a", "old b", 1},
+        {"replace all", {OverwriteYesToAll}, "new a", "new b", 1, false, both},
+        {"skip the first", {OverwriteNo, OverwriteYes}, "old a", "new b", 2, false, both},
+        {"cancel", {OverwriteCancel}, "old a", "old b", 1, false, both},
+        {"move and replace all", {OverwriteYesToAll}, "new a", "new b", 1, true, {}},
+        {"move and skip the first", {OverwriteNo, OverwriteYes}, "old a", "new b", 2, true, onlyA},
+        {"move and cancel", {OverwriteCancel}, "old a", "old b", 1, true, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,14 +291,17 @@
         // counted.
         const int askedBefore = int(prompts.asked().size());
 
-        EXPECT_EQ(InsideTransfer(store, history).TransferItems(false, items, to, true), 0) << shownMessages();
+        EXPECT_EQ(InsideTransfer(store, history).TransferItems(c.move, items, to, true), 0)
+            << shownMessages();
 
         EXPECT_EQ(int(prompts.asked().size()) - askedBefore, c.questions);
         const QMap<QString, QByteArray> expected{{QStringLiteral("a.txt"), c.expectedA},
                                                  {QStringLiteral("b.txt"), c.expectedB}};
         // The targets are under other, so they are read with other's key.
         EXPECT_EQ(contents(to, other), expected);
-        EXPECT_EQ(QDir(from).entryList(QDir::Files).size(), 2); // a copy leaves the sources
+        // A copy leaves both sources; a move leaves those it did not bring to the target.
+        EXPECT_EQ(QDir(from).entryList(QDir::Files).size(), c.atSource.size());
+        EXPECT_EQ(contents(from, root), c.atSource);
     }
 }
 
@@ -434,6 +447,30 @@
     ASSERT_EQ(revert.RevertNewest(), 0) << shownMessages();
     EXPECT_TRUE(QFileInfo::exists(report));
     EXPECT_EQ(shownNames(root + QStringLiteral("/sub")), QStringList());
+    EXPECT_EQ(history.count(), 0);
+}
+
+// A move records only what it moved: undoing it leaves an item skipped at a collision alone.
+TEST_F(InsideTransferTest, UndoOfAMoveLeavesTheSkippedItemAlone)
+{
+    const QString from = root + QStringLiteral("/from");
+    const QString to = other + QStringLiteral("/to");
+    const QStringList items{make(from, QStringLiteral("a.txt"), "new a"),
+                            make(from, QStringLiteral("c.txt"), "new c")};
+    make(to, QStringLiteral("a.txt"), "old a");
+    // Only a.txt collides, so one answer is enough; c.txt moves without a question.
+    prompts.scriptOverwrites(QList<OverwriteAnswer>{OverwriteNo});
+    ASSERT_EQ(InsideTransfer(store, history).TransferItems(true, items, to, true), 0) << shownMessages();
+
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(history.newest()->kind, UndoRecord::Move);
+    ASSERT_EQ(history.newest()->items.size(), 1);
+    EXPECT_EQ(history.newest()->items.first().name, QStringLiteral("c.txt"));
+
+    ASSERT_EQ(UndoRevert(store, history).RevertNewest(), 0) << shownMessages();
+    EXPECT_EQ(contents(from, root), (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "new a"},
+                                                               {QStringLiteral("c.txt"), "new c"}}));
+    EXPECT_EQ(contents(to, other), (QMap<QString, QByteArray>{{QStringLiteral("a.txt"), "old a"}}));
     EXPECT_EQ(history.count(), 0);
 }
 
